The multi-document border benchmark only times a desk with three pages, although findDOCMultiBorder can report up to ten, and its row does not say how many documents were found. Add a timing for a desk with ten pages, and have both rows report the number found, so that a fast time from missed pages is not mistaken for a speed-up. The three-page scene and its benchmark name must stay as they are.

multiScene draws one fixed picture: three pages in a row, each a fifth of the picture's width and half its height, tilted by -6, 0 and 6 degrees. BM_FindDocMultiBorder times findDOCMultiBorder on that picture at 1920 x 1080. It passes &count but never uses the value afterwards, so a run that finds one page prints the same kind of row as a run that finds three. The result arrays have ten entries per field, which is also the most documents the export reports, yet no timing comes near that load.

I want the ten-page desk to come from the same function, so that the mat, the print and the noise are made the same way in both scenes. multiScene therefore takes a number of columns, a number of rows and a sheet size. The sheet size has to be a parameter because the present one does not fit five columns. A column is then 1920 / 5 = 384 pixels wide, exactly the width of today's sheet, and a tilt of 6 degrees widens that sheet's bounding box to about 438 pixels, so neighbouring pages would overlap. With 320 x 430 sheets in five columns and two rows, the tilted box is about 363 x 461 pixels inside a cell of 384 x 540, which keeps the pages apart. That size also stays above the smallest document the export accepts, 15 % by 10 % of the width, or 288 x 192 pixels here.

The three-page picture must not change, or its old and new times could not be compared. With 3 columns, 1 row and a 384 x 540 sheet, the centres are still at x = 320, 960 and 1600 and y = 540. The tilt becomes 6 * (c % 3 - 1), which still gives -6, 0 and 6 for the first three columns, while columns 3 and 4 get -6 and 0 instead of growing to 12 and 18 degrees. The generator keeps its seed and is drawn from in the same order.

An argument on the existing benchmark would be shorter, but it would append the page count to the name, and saved results or filters may depend on that name. I prefer a second benchmark, with the timed loop in one shared function so that both rows measure the same call. The count goes into a counter after the loop, outside the timed part. It starts at 0, so a call that returns before writing it shows as 0 found.

I do not turn a shortfall into an error. The counter makes it plain to a reader, whereas an error would turn a timing run into a detection test. What to check is that the rows show 3 and 10. If the second shows fewer, the detector probably rejects or joins some sheets, and the time must be read with that in mind.

@@ -30,17 +30,19 @@
     return deskscene::singlePage(size, q, rng);
 }
 
-// Three pages on a grey desk mat.
-cv::Mat multiScene(cv::Size size)
+// Pages in cols columns and rows rows on a grey desk mat, each of the size sheet and turned by
+// -6, 0 or 6 degrees; sheet must leave room for the turn in its cell.
+cv::Mat multiScene(cv::Size size, int cols, int rows, cv::Size2f sheet)
 {
     cv::RNG rng(11);
     cv::Mat s = deskscene::desk(size, rng, cv::Scalar(52, 54, 55), 0.2);
-    for (int c = 0; c < 3; ++c) {
-        const cv::Point2f centre((c + 0.5f) * size.width / 3, size.height / 2.0f);
-        deskscene::place(s, deskscene::page(cv::Size(425, 550), rng),
-                         deskscene::rotatedRect(centre,
-                                                cv::Size2f(size.width / 5.0f, size.height / 2.0f),
-                                                6.0f * (c - 1)));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const cv::Point2f centre((c + 0.5f) * size.width / cols,
+                                     (r + 0.5f) * size.height / rows);
+            deskscene::place(s, deskscene::page(cv::Size(425, 550), rng),
+                             deskscene::rotatedRect(centre, sheet, 6.0f * (c % 3 - 1)));
+        }
     }
     return deskscene::finish(s, rng);
 }
@@ -135,17 +137,31 @@
     ->MinTime(briefMinTime(3.0))
     ->Unit(benchmark::kMillisecond);
 
-void BM_FindDocMultiBorder(benchmark::State &state)
-{
-    const cv::Mat src = multiScene(cv::Size(1920, 1080));
+// Times findDOCMultiBorder on src. Counter: the number of documents it found, since a time
+// with pages missed is no match for one with all of them.
+void timeMultiBorder(benchmark::State &state, const cv::Mat &src)
+{
     int count = 0;
     float f[9][10];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             findDOCMultiBorder(src, &count, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]));
     }
+    state.counters["found"] = count;
+}
+
+void BM_FindDocMultiBorder(benchmark::State &state)
+{
+    timeMultiBorder(state, multiScene(cv::Size(1920, 1080), 3, 1, cv::Size2f(384, 540)));
 }
 BENCHMARK(BM_FindDocMultiBorder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ten pages, the most that findDOCMultiBorder reports.
+void BM_FindDocMultiBorderTen(benchmark::State &state)
+{
+    timeMultiBorder(state, multiScene(cv::Size(1920, 1080), 5, 2, cv::Size2f(320, 430)));
+}
+BENCHMARK(BM_FindDocMultiBorderTen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindQuadAndCorrect(benchmark::State &state)
 {
